When one half of a linked pair is deleted, fateOf treats any state of the other half that it does not recognise as unchanged, and so answers with a deletion. An unrecognised state there should be reported as an error saying which side it concerns, because a wrong guess destroys a contact.

fateOf decides what happens to a linked partner and card. Once only one side is Deleted, the present code asks a single question about the other: is it Changed? If so, the pair is recreated; otherwise the answer is DeleteOnServer or DeleteLocally. The deletion is therefore the fallback, and it covers Unchanged together with any value outside the three that SideState declares. No caller that I know of passes such a value today. The danger lies in a bad cast, or in a fourth state added later without a decision here: both would delete the surviving side, and nothing would point to the cause.

I want deletion to be an answer given only for Unchanged. The function can return Keep first when neither side is Deleted, and then switch over the state of the other side, with one case for each enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case. A value that matches no case reaches a throw of std::invalid_argument, which needs the stdexcept header. Returning Keep instead would avoid the exception, but it would ask for a merge with a side that no longer exists. Checking both arguments up front would catch more, but a newly added state could pass that check and still fall into the deletion.

Take static_cast<SideState>(3) as the local state and Deleted as the server state. Today the result is DeleteLocally. With the switch, the call throws "fateOf: unknown state 3 of a partner whose card was deleted". With the arguments swapped, today's DeleteOnServer becomes the same error worded for a card whose partner was deleted. By contrast, Unchanged with Deleted still gives DeleteLocally, and Deleted with Deleted still gives Forget.

An unknown state beside a side that is not Deleted keeps returning Keep, since that answer deletes nothing. Tests should pin down all nine combinations of the declared states, plus the throw in both directions. The sync plan switches on the returned Fate and needs no change, because the declared states give the same answers as before.

@@ -5,6 +5,8 @@
  * capacity.
  */
 #include "core/sync/merge.h"
+
+#include <stdexcept>
 
 namespace zel {
 
@@ -71,12 +73,21 @@
 }
 
 Fate fateOf(SideState local, SideState server) {
-    if (local == SideState::Deleted && server == SideState::Deleted) return Fate::Forget;
-    if (local == SideState::Deleted)
-        return server == SideState::Changed ? Fate::RecreateLocally : Fate::DeleteOnServer;
-    if (server == SideState::Deleted)
-        return local == SideState::Changed ? Fate::RecreateOnServer : Fate::DeleteLocally;
-    return Fate::Keep;
+    if (local != SideState::Deleted && server != SideState::Deleted) return Fate::Keep;
+    const bool partnerGone = local == SideState::Deleted;
+    const SideState other = partnerGone ? server : local;
+    // Every state has its own case, so a deletion never follows from a state nobody decided about.
+    switch (other) {
+    case SideState::Unchanged:
+        return partnerGone ? Fate::DeleteOnServer : Fate::DeleteLocally;
+    case SideState::Changed:
+        return partnerGone ? Fate::RecreateLocally : Fate::RecreateOnServer;
+    case SideState::Deleted:
+        return Fate::Forget;
+    }
+    throw std::invalid_argument("fateOf: unknown state " + std::to_string(static_cast<int>(other)) +
+                                (partnerGone ? " of a card whose partner was deleted"
+                                             : " of a partner whose card was deleted"));
 }
 
 bool needsDeletionConfirmation(std::size_t deletions, std::size_t partners) {
